Returning to a history entry that is itself a return stacks the wording, as in "Return to: Return to: Exposure", and each further return makes it longer. Such a step should name the state it goes back to just once, so that the history stays readable.

applyHistory builds the label of the new step by putting "Return to: " in front of entry.label, whatever that label is. The new step is stored as an ordinary edit, so it can be picked in turn, and its label then gets the same words in front again. Picking an entry labelled "Exposure" gives "Return to: Exposure", which is right. Picking that new entry gives "Return to: Return to: Exposure", and a third round adds the words once more. An entry labelled "Return to snapshot: First" becomes "Return to: Return to snapshot: First".

A return carries the recipe of the entry it was made from, so a return to it reaches the same state and can carry the same name. I therefore put the wording into a small helper, returnLabel, which takes leading "Return to: " prefixes off before it puts one on. With it, both "Exposure" and "Return to: Exposure" give "Return to: Exposure". A label that starts with "Return to snapshot: " already says where it leads, so it is handed back as it is.

I considered shortening the label only where the history is shown, but the stored label would still grow, and the undo step probably takes its text from the same string. HistoryEntry holds a label, a recipe and a time, with no reference to the entry a return came from, so the label is the only thing to go by. The helper removes the prefix in a loop, because a project may already hold labels with several of them. "Return to: Return to: Exposure" then gives "Return to: Exposure" as well.

The recipe handed to storeEdits and the index check stay as they are, and each return remains a new edit that leaves later entries in place. The comment in applyHistory says that the new edit has its own label, which no longer holds for a return to a return, so I reword it. A test should return to an ordinary edit, then to the resulting entry, and expect the same label both times. A second case should do this with a return to a snapshot and expect its label unchanged.

@@ -17,6 +17,20 @@
 {
     // The afternoon of 5 March reads like "5 Mar, 14:07".
     return QLocale(QLocale::English).toString(time.toLocalTime(), QStringLiteral("d MMM, HH:mm"));
+}
+
+// The label of a return to entry. An entry that is itself a return already names the state it
+// went back to, and that name is kept: a return to "Return to: Exposure" reads the same, and so
+// does one to "Return to snapshot: First".
+QString returnLabel(const HistoryEntry& entry)
+{
+    const QString prefix = QStringLiteral("Return to: ");
+    QString label = entry.label;
+    // A stored history may already hold labels with the prefix more than once.
+    while (label.startsWith(prefix))
+        label.remove(0, prefix.size());
+    if (label.startsWith(QStringLiteral("Return to snapshot: "))) return label;
+    return prefix + label;
 }
 } // namespace
 
@@ -93,10 +107,8 @@
     const PhotoAsset* photo = sessionPhoto(m_currentAssetId);
     if (!photo || index < 0 || index >= photo->history.size()) return;
     const HistoryEntry& entry = photo->history.at(index);
-    // The old recipe is stored as a new edit with its own label, so the later entries are not cut
-    // off.
-    storeEdits({{m_currentAssetId, entry.recipe}},
-               QStringLiteral("Return to: %1").arg(entry.label));
+    // The old recipe is stored as a new edit, so the later entries are not cut off.
+    storeEdits({{m_currentAssetId, entry.recipe}}, returnLabel(entry));
 }
 
 } // namespace brevo
